Parsing a stroke refuses a point whose x or y is beyond 1e7 pixels in size, but the error says the point must be [x, y] or {"x": x, "y": y} with finite numbers, which that point already is. Whoever wrote the stroke is sent looking for the wrong mistake. For such a point, the error should name an offending coordinate and the allowed range. Which points are accepted must not change.

ReadPoint refuses a point for two different kinds of reason but returns only false for both. The first is form: the JSON value is neither a two-number array nor an object with numeric x and y. The second is value: a coordinate is not finite, or its absolute value is above 1e7. Parse cannot tell these apart, so it always writes the same sentence about form and finite numbers. For a coordinate that is merely too large, that sentence is false advice, because the point has the right form and its numbers are finite. The limit itself appears nowhere in the message.

Take the text [[1, 2], [11000000, 5]]. Today the second point fails the fabs test, and the error reads: point 1 must be [x, y] or {"x": x, "y": y} with finite numbers. With the change it reads: point 1 must have x in the range -10000000 to 10000000. For [{"x": 5, "y": -2e7}] the message names y at point 0 instead. The text [[1, 2, 3]] is still refused for its form, with exactly the sentence it gets now.

The reason is known only inside ReadPoint, so I let it fill in a problem string and have Parse put the index in front. The alternative is to add the limit to the one existing sentence. That is shorter, but it would still list form, finiteness and range together and leave the reader to work out which one applies. Repeating the range test in Parse would put the same rule in two places. I also turn the limit into an integer constant used by both the comparison and the message, so that the two cannot drift apart. An integer suits this because std::to_string prints it without decimals, and 10000000 converts to double exactly, so the comparison behaves as it does with the literal 1e7.

The boundary has to stay where it is: 1e7 passes, 1.1e7 does not, and the test still runs on the doubles before they are narrowed to float. Non-finite values keep the existing sentence, since it describes them correctly. JSON has no literal for infinity or NaN, so that branch is probably hard to reach through Parse, but it is a cheap guard and I keep it. If both coordinates are too large, the message names x, and y is reported once x has been corrected. That seems acceptable, because Parse already stops at the first bad point.

Callers that only look at whether a stroke came back, such as the stroke fuzzer, get the same answer as before, and only the error text for an out-of-range point differs. A test should pin that text for x and for y, check that a coordinate of exactly 1e7 or -1e7 is still accepted, and check that a three-number array keeps its present message. An existing test that compares the full error text for a too-large coordinate would need a look, though I think that is unlikely.

@@ -17,7 +17,12 @@
 constexpr size_t kMaxPoints = 100000;
 constexpr int kPointsPerStroke = 30;
 
-bool ReadPoint(const Json& j, Vec2& out) {
+// The largest absolute value of a coordinate, in pixels.
+constexpr int kMaxCoordinate = 10000000;
+constexpr const char* kPointForm = "must be [x, y] or {\"x\": x, \"y\": y} with finite numbers";
+
+// On failure returns false and sets problem to what the point must be, worded to follow "point 3 ".
+bool ReadPoint(const Json& j, Vec2& out, std::string& problem) {
     double x = 0, y = 0;
     // An array must hold exactly two numbers, so [1, 2, 3] is refused, while an object may carry
     // keys besides x and y.
@@ -29,11 +34,20 @@
         x = j["x"].get<double>();
         y = j["y"].get<double>();
     } else {
+        problem = kPointForm;
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        problem = kPointForm;
         return false;
     }
     // Checked on the doubles, before narrowing to float: 1e7 itself passes, 1.1e7 does not.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
+    const bool xTooLarge = std::fabs(x) > kMaxCoordinate;
+    if (xTooLarge || std::fabs(y) > kMaxCoordinate) {
+        const std::string limit = std::to_string(kMaxCoordinate);
+        problem = std::string("must have ") + (xTooLarge ? "x" : "y") + " in the range -" + limit + " to " + limit;
         return false;
+    }
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
@@ -79,9 +93,9 @@
     // empty list passes and gives an empty stroke.
     for (size_t i = 0; i < json->size(); ++i) {
         Vec2 p;
-        if (!ReadPoint((*json)[i], p)) {
-            error =
-                "point " + std::to_string(i) + " must be [x, y] or {\"x\": x, \"y\": y} with finite numbers";
+        std::string problem;
+        if (!ReadPoint((*json)[i], p, problem)) {
+            error = "point " + std::to_string(i) + " " + problem;
             return std::nullopt;
         }
         points.push_back(p);
